The setup page tests say too little about choices that do not take effect. The capture pin sheet is cancelled with nothing changed on it, and the tuner frequency is only set when the driver accepts it. Please cover cancelling after another pixel format has been picked, and a frequency the driver refuses. In both cases the device must keep its previous setting, and the tuner page must show it.

The capture pin test cancels the sheet with an empty callback and then checks that the connected subtype is V4L2_PIX_FMT_GREY. That proves the stream comes back after an untouched page, but nothing separates a cancel that discards a selection from one that applies it. If the device read the page's selection regardless of how the sheet ended, the empty callback would still leave GREY selected and the check would still pass. The tuner test has a similar hole: it sets 5000, reads 5000 back from the fake and stops there, so a page that ignored a driver error would go unnoticed.

For the pin page I want a separate sheet that picks YUYV and is then cancelled, run before the untouched cancel. Putting the selection into the empty callback would be shorter, but the untouched case has its own purpose, which its comment explains, so it should stay as it is. The pin page is meant to send nothing to the device itself, because the device sets the chosen format only when the sheet is accepted. The callback should therefore check SelectedFormat before and after the switch. Without that, a combo box that failed to change the selection would make the cancel check pass for the wrong reason.

With index 0 chosen in the format list, SelectedFormat should go from GREY to YUYV while the sheet is up. After the cancel, the connected subtype must be GREY, the fake driver must still hold a width of 40, and the stream must be running. I check the driver's width as well as the subtype, since the subtype is the device object's own record and the width comes from the fake. Today the only cancel here starts and ends with GREY selected, so it cannot show that difference.

For the tuner, the fake can already make a chosen call fail with an errno a given number of times. I use FailCall with SetFrequency and EBUSY for one call, right after 5000 has been accepted. Setting 7000 then has to leave both the spin box and the driver at 5000. The page is meant to show the frequency the tuner took, so the spin box value matters as much as the driver's. At present 5000 is the last value tried, and a stale display after a refusal would not be caught.

I then set 7000 a second time and expect 7000 in the driver. This shows that one refusal does not leave the page stuck. It also depends on the spin box having really gone back to 5000, because setting a spin box to the value it already holds signals no change. No later expectation in the pin test should be affected, because the cancelled sheet ends on the same GREY format that the untouched cancel starts from. The tuner does end at 7000 instead of 5000, and I should check that nothing after that sheet reads the frequency.

@@ -182,6 +182,24 @@
         },
         true));
     EXPECT_EQ(Device()->GetConnectedSubtype(), uint32_t{V4L2_PIX_FMT_GREY});
+    // Another format is picked and then cancelled: the choice stays on the page, and the device goes
+    // on with GREY.
+    ASSERT_TRUE(RunSheet(
+        *manager, CVideoDeviceWDM::kCapturePin,
+        [&](CVideoDevicePropertySheet& sheet) {
+            auto* page = OnlyPage<CVideoDeviceWDMPinPage>(sheet);
+            ASSERT_TRUE(page);
+            auto* formats = page->ControlAs<QComboBox>(CVideoDeviceWDMPinPage::kFormatList);
+            ASSERT_TRUE(formats);
+            EXPECT_EQ(page->SelectedFormat().pixelFormat, uint32_t{V4L2_PIX_FMT_GREY});
+            // Without this check a list that ignored the choice would pass as a working cancel.
+            formats->setCurrentIndex(0);
+            EXPECT_EQ(page->SelectedFormat().pixelFormat, uint32_t{V4L2_PIX_FMT_YUYV});
+        },
+        false));
+    EXPECT_EQ(Device()->GetConnectedSubtype(), uint32_t{V4L2_PIX_FMT_GREY});
+    EXPECT_EQ(fake->CurrentFormat(kNode).width, 40u);
+    EXPECT_TRUE(fake->IsStreaming(kNode));
     // Opening the page stops the stream even if nothing is touched, so a cancel has to start it
     // again with the format that was in use.
     ASSERT_TRUE(RunSheet(*manager, CVideoDeviceWDM::kCapturePin, [](CVideoDevicePropertySheet&) {}, false));
@@ -247,6 +265,16 @@
             EXPECT_EQ(frequency->maximum(), 14000);
             frequency->setValue(5000);
             EXPECT_EQ(fake->Frequency(kNode), 5000u);
+
+            // A refused frequency: the page shows the one the tuner keeps.
+            fake->FailCall(kNode, FakeV4l2Call::SetFrequency, EBUSY, 1);
+            frequency->setValue(7000);
+            EXPECT_EQ(frequency->value(), 5000);
+            EXPECT_EQ(fake->Frequency(kNode), 5000u);
+            // The failure was set for one call, so the same frequency goes through now.
+            frequency->setValue(7000);
+            EXPECT_EQ(frequency->value(), 7000);
+            EXPECT_EQ(fake->Frequency(kNode), 7000u);
         },
         true));
 
